The record codec tests are harder to read than they need to be. Each decode of a stored record spells out the same span conversion with the record size. The four stored bytes of a set flag are written as a literal with an explicit length in five rows of the offset table. Stored bytes are turned into a string through the same cast in two places.

Please simplify this so that each expectation shows what it checks rather than how the bytes are converted. Every existing check must stay as strict as it is now, with the expected offsets and bytes still written out in the test.

These tests work with stored records as `Bytes`, which is a `std::vector<std::uint8_t>`, while `DecodeLineRecord` takes a `ConstRecordBytes`, a span with the fixed size `kRecordSize`. A vector does not convert to that span implicitly, so each decode builds it by hand from `data()` and `kRecordSize`. That happens four times, and none of the four differs in anything but the record it decodes. The conversion takes up most of each line, while the interesting part, such as `.line.text` being "abc", ends up at the far end.

Encoding does not have this problem, because the shared test support already offers `EncodeRecord`, which returns the bytes directly. The natural counterpart is a small `DecodeRecord` that takes a `const Bytes&` and returns the `DecodedRecord`. I keep it in this file's anonymous namespace, since the need I am addressing is here and the shared header does not have to change for it. Existing callers of `DecodeLineRecord` elsewhere are unaffected.

The offset table has two repetitions of its own. The rows for `hasMarks`, `hasLinks`, `hasBold`, `imageLine` and `keepRecord` all expect the same four bytes, 01 00 00 00. The length 4 is needed in each, because constructing a `std::string` from the literal alone would stop at the first zero and leave one byte to compare. A single named constant, `kStoredOne`, states that once, together with the reason for the length. The other repetition is the `reinterpret_cast` that turns stored bytes into a string, once for the `lineBoxCopy` row and once in the comparison loop. `AsString` covers both.

I considered producing the flag bytes with `StoreInt32`, which the test support makes available. I decide against it, because the codec probably stores its numbers with that same function, and a wrong byte order there would then appear on both sides of the comparison and go unnoticed. For the same reason I leave the numeric offsets in the table as they are and do not swap them for the layout constants. The table is useful because it says independently what the file format is.

The constant has to be a `std::string` and not a `std::string_view`. The table rows are brace-initialised tuples whose last element is a `std::string`, and the conversion from a view to a string is explicit, so such a row would not compile. A namespace-scope `std::string` is initialised before the test bodies use it, so there is no ordering concern within this file.

One lifetime needs a look. The last check of the round-trip test decodes a record that `EncodeRecord` returns as a temporary. Today the temporary lives until the end of the full expression, and passing it to `DecodeRecord` by const reference keeps that true for the whole call. The result is returned by value and `LineRecord` holds its texts as strings, so nothing in it points into the destroyed vector. `DecodeRecord` expects a vector of `kRecordSize` bytes, just as the written-out conversions do. The records passed to it come from `EncodeRecord` or are assigned exactly that size.

The values compared do not change. For `hasMarks`, the loop takes four bytes from offset 574 and compares them with 01 00 00 00, both under the present lines and with `kStoredOne`. The size of the constant is still 4, so the loop marks offsets 574 to 577 as covered, exactly as before. For the text case, the record holds "abc", its zero, and an 'x' at `L::kText + 5`. Decoding it through the written-out span gives "abc", and `DecodeRecord(record).line.text` gives "abc" as well, because the same span reaches the same function.

No new test case is called for, because the program's behaviour is not in question. What matters is that each expectation survives with the same operands: the table still names the failing field through `<< field`, and the round trip still compares the decoded line with `EveryFieldSet()`. The one thing a careless rewrite could weaken is the length of the flag constant. Without the explicit 4, the three upper bytes would drop out of the field comparison, so I put that reason in the comment beside it.

@@ -44,6 +44,20 @@
 // The table below compares each text together with the zero that ends it.
 std::string Z(std::string text) { return text.push_back('\0'), text; }
 
+// A 32-bit field holding 1, as stored. The length is given because the literal
+// would otherwise end at its first zero and leave three bytes unchecked.
+const std::string kStoredOne("\x01\0\0\0", 4);
+
+// Stored bytes as a string, the form the table below holds them in.
+std::string AsString(const std::uint8_t* bytes, std::size_t size) {
+  return std::string(reinterpret_cast<const char*>(bytes), size);
+}
+
+// The counterpart of EncodeRecord: `record` holds exactly kRecordSize bytes.
+DecodedRecord DecodeRecord(const Bytes& record) {
+  return DecodeLineRecord(ConstRecordBytes(record.data(), kRecordSize));
+}
+
 TEST(RecordCodec, EveryFieldLandsAtItsOffsetAndNothingElseIsWritten) {
   // The link counter 0x11223344 and the bold counter -1 (stored FF FF FF FF) are kept apart from
   // the line fields; the box copy is filled 1, 2, 3… so every byte differs.
@@ -59,27 +73,27 @@
       {"pageNumber", 4, "\xFE\xFF\xFF\xFF"},
       {"text", 8, Z("first line")},
       {"horizontalMarks", 122, Z("1,2,3;")},
-      {"hasMarks", 574, std::string("\x01\0\0\0", 4)},
+      {"hasMarks", 574, kStoredOne},
       {"twoColourPieces", 578, Z("1,4,5,255,0;")},
       {"verticalMarks", 1602, Z("3,7;")},
-      {"hasLinks", 2054, std::string("\x01\0\0\0", 4)},
+      {"hasLinks", 2054, kStoredOne},
       {"linkCounter", 2058, "\x44\x33\x22\x11"},
       {"linkPieces", 2062, Z("5,12,20,1E1;")},
       {"linkTargets", 2054 + 4302, Z("10,1E1;")},
       {"alignment", 2054 + 4754, Z("AL3")},
-      {"hasBold", 14490, std::string("\x01\0\0\0", 4)},
+      {"hasBold", 14490, kStoredOne},
       {"boldCounter", 14494, "\xFF\xFF\xFF\xFF"},
       {"boldPieces", 14498, Z("2,4,6;")},
       {"lineInPage", 26926, "\x0B\x0A"},
-      {"imageLine", 26928, std::string("\x01\0\0\0", 4)},
-      {"keepRecord", 26932, std::string("\x01\0\0\0", 4)},
-      {"lineBoxCopy", 32686, std::string(reinterpret_cast<const char*>(copies.lineBoxCopy.data()), 34)},
+      {"imageLine", 26928, kStoredOne},
+      {"keepRecord", 26932, kStoredOne},
+      {"lineBoxCopy", 32686, AsString(copies.lineBoxCopy.data(), 34)},
   };
   // covered marks every byte a field owns; any byte it does not mark must be zero, proving the
   // encoder writes nothing else.
   std::vector<bool> covered(record.size());
   for (const auto& [field, offset, bytes] : table) {
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&record[offset]), bytes.size()), bytes) << field;
+    EXPECT_EQ(AsString(&record[offset], bytes.size()), bytes) << field;
     for (std::size_t i = 0; i < bytes.size(); ++i) covered[offset + i] = true;
   }
   for (std::size_t i = 0; i < record.size(); ++i) ASSERT_TRUE(covered[i] || !record[i]) << i;
@@ -97,7 +111,7 @@
       record[range.offset + i] = static_cast<std::uint8_t>(random());
     }
   }
-  const DecodedRecord decoded = DecodeLineRecord(ConstRecordBytes(record.data(), kRecordSize));
+  const DecodedRecord decoded = DecodeRecord(record);
   LineRecord fieldsOnly = decoded.line;
   // The reserved runs are cleared so only the named fields are compared with EveryFieldSet.
   fieldsOnly.reserved = {};
@@ -107,8 +121,7 @@
   // Re-encoding the decoded record must reproduce every byte, reserved ones included.
   EXPECT_EQ(EncodeRecord(decoded.line, decoded.copies), record);
   // A record without reserved bytes keeps none in memory.
-  EXPECT_EQ(DecodeLineRecord(ConstRecordBytes(EncodeRecord(EveryFieldSet()).data(), kRecordSize)).line,
-            EveryFieldSet());
+  EXPECT_EQ(DecodeRecord(EncodeRecord(EveryFieldSet())).line, EveryFieldSet());
 }
 
 // Bytes after a zero are ignored; a field without one is cut at its width minus one, zero-ended when written.
@@ -116,12 +129,12 @@
   Bytes record = EncodeRecord(TextLine(1, 1, 1, "abc"));
   // Offset 5 lies two bytes past the zero that ends "abc", and the decoder must ignore it.
   record[L::kText + 5] = 'x';  // after "abc\0"
-  EXPECT_EQ(DecodeLineRecord(ConstRecordBytes(record.data(), kRecordSize)).line.text, "abc");
+  EXPECT_EQ(DecodeRecord(record).line.text, "abc");
 
   // With no zero anywhere, each text field is cut at its width minus one: text spans offsets 8 to
   // 122, a width of 114, so it reads 113 letters.
   record.assign(kRecordSize, 'A');
-  const LineRecord line = DecodeLineRecord(ConstRecordBytes(record.data(), kRecordSize)).line;
+  const LineRecord line = DecodeRecord(record).line;
   const std::vector<std::pair<const std::string*, std::size_t>> fields = {
       {&line.text, 113},         {&line.horizontalMarks, 451}, {&line.twoColourPieces, 1023},
       {&line.verticalMarks, 451}, {&line.linkPieces, 451},      {&line.linkTargets, 451},
